The routine tests exercise waits for a frame, for game seconds and for real seconds through the ticking test component, but that component cannot wait on a condition, so WaitUntil goes untested on the running engine. Game code that waits on a flag depends on which frame it resumes in. Please let the component wait on a condition, and cover a condition that turns true in Update, in LateUpdate, at the end of a frame or before the wait begins. Also cover one that turns false again, a time scale of zero, and an owner deactivated while waiting. Existing checks stay as they are.

Ticker is the component these tests use to watch a routine from outside. Its routine chooses a wait from waitSeconds and realTime: a positive waitSeconds gives a real-time or a game-time wait, and zero or less gives the one-frame wait. Those two fields cannot express a wait on a condition, so a test that wants one has to bring its own routine.

That matters because WaitUntil is the wait whose timing is easiest to get wrong. Seconds and frames are counted by the scheduler, but a condition is a question put to game state at a particular point in the frame. If that point moved, a flag set in Update might be noticed a frame late, or a flag set in LateUpdate a frame early, and none of the waits Ticker can make today would reveal it.

What I can rely on comes from the engine headers. Routines resume after Update and before LateUpdate, a wait that began during a frame is first checked in the next frame's step, and WaitUntil resumes in the first step in which its predicate answers true. Each expectation I write should follow from those three statements and not from a guess about how the scheduler stores its tasks.

I add the condition to Ticker as a std::function<bool()> that is empty by default. An empty function converts to false, so a Ticker that sets no condition reaches the same waitSeconds test as before. That keeps the existing tests on their present path, and it is why the condition branch can safely come first in Run.

The alternative is a separate component that only knows WaitUntil. It would repeat the tick counter, the handle, the Start override and the endless loop for the sake of a single different co_await. Ticker already chooses its wait from its fields, so one more field fits its design, and the new tests can read ticks and handle in the same way as the others.

The comment on waitSeconds has to change with this. It says that zero or less picks the one-frame wait, which is no longer true once a condition is set. I add that exception there, and state on the new field that it takes precedence over waitSeconds and realTime. The condition must also be in place before the first Step, for the same reason as waitSeconds.

Lifetime needs some care, because several tests capture a local bool by reference. The predicate is asked during a frame step, and every Step call sits inside the test body, so the local is still alive whenever it is read. The fixture's shutdown runs after the body has returned, but it ends the run and steps no further frame. I put the requirement in the field's comment so that a later test does not capture something shorter-lived.

The basic case starts with a closed gate. Take a Ticker with waitSeconds at 0 and Step(4): with the present fields its ticks value is 3, because the first frame only starts the routine. With a condition that answers false, ticks stays 0 over the same four frames and the routine is still running. Opening the gate and stepping three more frames gives 3, one tick per frame, since each completed wait is followed by a new one that is checked a frame later.

Closing the gate again is worth its own check. Two more frames must leave ticks at 3, which shows that the condition is asked anew for each wait and that an earlier true answer is not remembered. A condition that is true from the outset is the opposite edge: after the frame that runs Start the count must still be 0, and after the next frame it must be 1, so WaitUntil always costs at least one frame.

For the position inside the frame I need something that changes state from a component callback. A small component that turns a flag on in a chosen frame, either from Update or from LateUpdate, does this without a journal. It holds the flag itself, so the predicate reads a member of a live component. Recorder from the fixture header could run code in its Update, but it offers no hook in LateUpdate, and it writes to its journal during shutdown, which would be unsafe with a local vector.

With the chosen frame set to 3, the two variants separate clearly. After two frames both tickers are at 0. In frame 3 the Update variant turns its flag on before the routine step, so its ticker reaches 1, while the LateUpdate variant turns its flag on after that step and its ticker stays at 0. In frame 4 the second ticker reaches 1. A routine step placed before Update or after LateUpdate would fail one of these checks.

The end of the frame is the last point at which a flag can change. A routine that belongs to no object waits for WaitForEndOfFrame and then opens the gate. The waiting Ticker must still be at 0 after that frame although the gate is open by then, and reach 1 in the next. This also pins down that the end-of-frame step does not wake condition waits.

At time scale zero I place a game-time Ticker beside the one with the condition. Its wait of 0.01 s is shorter than one headless frame of 1/60 s, so it would tick in its first frame after Start if game time were moving. It must stay at 0 over all twelve frames, which proves that the scale is in force, while the condition wait gives 2 ticks in the two frames after the gate opens. I do not restore the scale, because each test builds its own engine and clock.

For the owner, I deactivate the object and only then open the gate, so the condition is true while the routine should already be stopped. After three frames the handle must no longer be running. Reactivating the object and stepping three more frames must leave ticks at 0, and no error or exception may be logged. I leave out a predicate that throws, because how the scheduler reports that still has to be checked in its source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
     int ticks = 0;
     bool finished = false;
     RoutineHandle handle;
-    // Zero or less picks the one-frame wait. The tests set it before the first Step, because Start
-    // hands over the routine then.
+    // Zero or less picks the one-frame wait, unless a condition is set. The tests set it before the
+    // first Step, because Start hands over the routine then.
     float waitSeconds = 0.0f;
     bool realTime = false;
+    // When set, every wait is for this to answer true, and the two fields above are ignored. Set it
+    // before the first Step as well. It is asked during a Step, so whatever it captures must live
+    // until the last one.
+    std::function<bool()> condition;
 
 protected:
     void Start() override { handle = Routines::Start(*this, Run()); }
@@ -38,7 +43,9 @@
     // something outside stops it.
     Routine Run() {
         for (;;) {
-            if (waitSeconds > 0.0f) {
+            if (condition) {
+                co_await WaitUntil(condition);
+            } else if (waitSeconds > 0.0f) {
                 if (realTime) {
                     co_await WaitForSecondsRealtime(waitSeconds);
                 } else {
@@ -63,6 +70,73 @@
     EXPECT_TRUE(Routines::IsRunning(ticker.handle));
 }
 
+TEST_F(RoutinesTest, ConditionWaitResumesInTheFramesInWhichTheConditionHolds) {
+    bool open = false;
+    Ticker& ticker = GameObject::Create("Gate").AddComponent<Ticker>();
+    ticker.condition = [&open] { return open; };
+    Step(4);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_TRUE(Routines::IsRunning(ticker.handle));
+    open = true;
+    // Each tick is followed by a new wait, which is first checked one frame later.
+    Step(3);
+    EXPECT_EQ(ticker.ticks, 3);
+    // An earlier true answer does not count for a later wait.
+    open = false;
+    Step(2);
+    EXPECT_EQ(ticker.ticks, 3);
+}
+
+TEST_F(RoutinesTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Ticker& ticker = GameObject::Create("Open").AddComponent<Ticker>();
+    ticker.condition = [] { return true; };
+    Step();
+    EXPECT_EQ(ticker.ticks, 0);
+    Step();
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
+// Turns its flag on in one chosen frame, before or after that frame's routine step.
+class FrameSwitch : public Component {
+public:
+    int turnOnInFrame = 0;
+    // False picks Update, which runs before the routines resume; true picks LateUpdate, after them.
+    bool late = false;
+    bool on = false;
+
+protected:
+    void Update() override { TurnOnIfDue(!late); }
+    void LateUpdate() override { TurnOnIfDue(late); }
+
+private:
+    void TurnOnIfDue(bool chosenCallback) {
+        if (chosenCallback && Time::frameCount() == turnOnInFrame) {
+            on = true;
+        }
+    }
+};
+
+TEST_F(RoutinesTest, ConditionSetInUpdateIsSeenThatFrameAndInLateUpdateTheNext) {
+    GameObject& object = GameObject::Create("Switches");
+    FrameSwitch& early = object.AddComponent<FrameSwitch>();
+    early.turnOnInFrame = 3;
+    FrameSwitch& late = object.AddComponent<FrameSwitch>();
+    late.turnOnInFrame = 3;
+    late.late = true;
+    Ticker& onEarly = object.AddComponent<Ticker>();
+    onEarly.condition = [&early] { return early.on; };
+    Ticker& onLate = object.AddComponent<Ticker>();
+    onLate.condition = [&late] { return late.on; };
+    Step(2);
+    EXPECT_EQ(onEarly.ticks, 0);
+    EXPECT_EQ(onLate.ticks, 0);
+    Step();
+    EXPECT_EQ(onEarly.ticks, 1);
+    EXPECT_EQ(onLate.ticks, 0);
+    Step();
+    EXPECT_EQ(onLate.ticks, 1);
+}
+
 TEST_F(RoutinesTest, GameTimeWaitsHoldAtTimeScaleZeroAndRealTimeWaitsGoOn) {
     GameObject& object = GameObject::Create("Clocks");
     Ticker& game = object.AddComponent<Ticker>();
@@ -82,6 +156,24 @@
     EXPECT_EQ(game.ticks, 1);
 }
 
+TEST_F(RoutinesTest, ConditionWaitGoesOnAtTimeScaleZero) {
+    bool open = false;
+    GameObject& object = GameObject::Create("Frozen");
+    Ticker& gated = object.AddComponent<Ticker>();
+    gated.condition = [&open] { return open; };
+    // Shorter than one frame, so it would tick at once if game time were moving.
+    Ticker& game = object.AddComponent<Ticker>();
+    game.waitSeconds = 0.01f;
+    Step();
+    Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_EQ(gated.ticks, 0);
+    open = true;
+    Step(2);
+    EXPECT_EQ(gated.ticks, 2);
+    EXPECT_EQ(game.ticks, 0);
+}
+
 TEST_F(RoutinesTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
     GameObject& a = GameObject::Create("A");
     Ticker& ta = a.AddComponent<Ticker>();
@@ -102,6 +194,23 @@
     Step(3);
     EXPECT_EQ(ta.ticks, before);
     // Being stopped with its owner is a normal end for a routine, so nothing is logged.
+    EXPECT_EQ(log_.Count(LogType::Exception) + log_.Count(LogType::Error), 0);
+}
+
+TEST_F(RoutinesTest, ConditionWaitStopsWithItsObjectEvenIfTheConditionTurnsTrue) {
+    bool open = false;
+    GameObject& object = GameObject::Create("Gate");
+    Ticker& ticker = object.AddComponent<Ticker>();
+    ticker.condition = [&open] { return open; };
+    Step(2);
+    EXPECT_TRUE(Routines::IsRunning(ticker.handle));
+    object.SetActive(false);
+    open = true;
+    Step(3);
+    EXPECT_FALSE(Routines::IsRunning(ticker.handle));
+    object.SetActive(true);
+    Step(3);
+    EXPECT_EQ(ticker.ticks, 0);
     EXPECT_EQ(log_.Count(LogType::Exception) + log_.Count(LogType::Error), 0);
 }
 
@@ -156,6 +265,24 @@
     EXPECT_EQ(healthy.ticks, 2);
 }
 
+Routine OpensAtEndOfFrame(bool& open) {
+    co_await WaitForEndOfFrame{};
+    open = true;
+}
+
+TEST_F(RoutinesTest, ConditionSetAtTheEndOfAFrameIsSeenInTheNext) {
+    bool open = false;
+    Ticker& ticker = GameObject::Create("Gate").AddComponent<Ticker>();
+    ticker.condition = [&open] { return open; };
+    Step(2);
+    Routines::Start(OpensAtEndOfFrame(open));
+    Step();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(ticker.ticks, 0);
+    Step();
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
 // The journal is held by reference across the wait, so it must outlive the routine.
 Routine EndOfFrameProbe(std::vector<std::string>& journal) {
     co_await WaitForEndOfFrame{};
